The trap benchmark needs snmptrapd as its reference receiver, but it starts only when it is on the PATH, and many systems install it in an sbin directory that ordinary users do not have there. When it cannot start, construction still waits about five seconds and the daemon is then reported as running. It should also be found in the usual sbin directories, and a daemon that ends during start-up should promptly count as not running.

The child calls execlp with the bare name snmptrapd, so only the PATH decides whether it is found. On many distributions the binary lives in /usr/sbin, which an ordinary user's PATH often lacks. The exec then fails and the child leaves through _exit(127). The parent never looks at the child again while it waits: it polls the log for the start-up line up to 100 times, 50 ms apart. Since running() only tests pid_ > 0, it goes on saying true for a process that has already ended.

I want to try the PATH first, so that a machine that works today keeps using the same binary, and then /usr/sbin and /usr/local/sbin. Appending those directories to the PATH with setenv would also work, but it would change the environment the daemon inherits, merely to find one file. Several attempts need the same arguments, so I put them in one array and pass it to execvp and then to execv. The arguments themselves stay as they are, including the "TRAP " format that the counting relies on. An exec call returns only on failure, so simply falling through to the next path is enough, and _exit(127) remains the last resort.

The wider search does not help when the binary is absent altogether, or when the daemon gives up by itself, which it probably does if its port is taken. For those cases the wait loop asks waitpid with WNOHANG whether the child has ended. If it has, I set pid_ to -1 and return. The existing running() then gives the right answer without any change to the class's interface. Resetting pid_ matters for the destructor too, because a reaped pid may be reused, and SIGTERM must not reach a stranger. The destructor's guard already covers -1, so only its comment needs to name the second cause.

A failed fork needs care here. It leaves pid_ at -1, and waitpid with -1 means any child, so the loop could reap an unrelated process of the benchmark. I therefore return before the loop in that case, which also saves a wait that could never succeed. I check the child before reading the log, so a daemon that writes its start-up line and then dies is not taken as ready if its end is already known. A slow daemon that is still alive keeps the full five seconds.

Take a PATH of /usr/bin:/bin with the binary in /usr/sbin. Today the child exits with 127, the constructor takes about 5 s and running() is true; afterwards the second attempt starts the daemon. With no snmptrapd in any of these places, today's result is the same false true, whereas the new loop probably notices the exit on its second round, after about 50 ms, and running() is false. A test should pin down that second case, with a PATH that lacks the binary and no copy in either sbin directory.

@@ -116,15 +116,30 @@
     std::string listen = "udp:127.0.0.1:" + std::to_string(port);
     // -f keeps the daemon in the foreground, so pid_ is the process to be stopped later. The -F
     // format starts each trap's line with "TRAP ", the mark Count looks for; change both together.
-    execlp("snmptrapd", "snmptrapd", "-f", "-C", "-c", conf.c_str(), "-Lf", log_.c_str(), "-F", "TRAP %a %b\n",
-           "-M", "/dev/null", "-m", "", "--doNotRetainNotificationLogs=yes", listen.c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers inherited
+    const char* args[] = {"snmptrapd", "-f", "-C", "-c", conf.c_str(), "-Lf", log_.c_str(), "-F", "TRAP %a %b\n",
+                          "-M", "/dev/null", "-m", "", "--doNotRetainNotificationLogs=yes", listen.c_str(),
+                          nullptr};
+    char* const* argv = const_cast<char* const*>(args);
+    execvp(args[0], argv);
+    // Many systems install the daemon in an sbin directory, which an ordinary user's PATH often
+    // lacks. An exec returns only when it fails, so the first path that works ends the search.
+    for (const char* path : {"/usr/sbin/snmptrapd", "/usr/local/sbin/snmptrapd"}) execv(path, argv);
+    // Reached only if every exec failed. _exit skips the exit handlers and stdio buffers inherited
     // from the parent.
     _exit(127);
   }
+  // After a failed fork there is nothing to wait for, and waitpid would take the -1 to mean any
+  // child of this process.
+  if (pid_ < 0) return;
   // Ready once it has written its start-up line.
   for (int i = 0; i < 100; ++i) {
+    // A child that has already ended, be it that no snmptrapd was found or that the daemon gave
+    // up, will never become ready. It is reaped here, so its pid must not be used again; -1 also
+    // makes running() false.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     // Opened afresh on each try, up to 100 times 50 ms, about 5 s; after that the constructor
     // returns without the line.
     std::ifstream in(log_);
@@ -135,7 +150,8 @@
 }
 
 TrapDaemon::~TrapDaemon() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
+  // A failed fork or a daemon that ended during start-up leaves -1 here, and kill(-1) would signal
+  // every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
